The descriptor-passing tests of the control server leave gaps around clients that misbehave and around recovery. A pipe shows that a passed descriptor is closed when the request is valid, but nothing shows it for a malformed packet. While one descriptor lingers, only the client that passed it is tried with a second one. A different client that passes one should be closed too, its descriptor should still be released later, and the first client should stay served. It should also be shown that passing works again once the lingering ends, because otherwise one slow close could disable it unnoticed.

I start with ADescriptorIsClosed. It makes a pipe, passes the write end with Reload(5), closes its own copy, serves, and polls the read end for 20000 ms. When the server closes the last copy, poll returns 1. That is a sound way to observe a close that happens on another thread, but it is written out inside one test, and that test sends a valid request.

The other place that matters is the case that ends in "A second descriptor while the first still lingers closes the client." There the same client passes twice and is closed. The server's header puts the rule more widely: a client that passes a descriptor while the closing thread is busy is closed. A server that remembered only who passed the lingering descriptor would satisfy this case and still break the rule for everybody else.

The third gap is recovery. The closing thread is busy for as long as a connection lingers, and passing is turned away during that time. If the busy state never ended, every later client with a descriptor would be closed. A case that stops at the refusal cannot notice that, so I want one that goes on until passing is served again.

All of these cases need to know when a descriptor is really gone, so I move the pipe into a small struct, WatchedPipe, with a readEnd, a writeEnd and IsReleased. The alternative is to copy the pipe2 and poll lines into each new test. That would repeat the explanation of why readiness means closed, and it would spread the literal 20000 over several places.

IsReleased takes its time limit from kAtOnce, which is 20 seconds and therefore the same 20000 ms as before. The comment above the constants calls kAtOnce the bound on a Serve, which is no longer the whole truth, so I extend it to the wait for a descriptor's close. The limit stays well below the 60 seconds of kLinger, so waiting out a linger still fails the test.

I also make the check a little stricter. The present expectation accepts any result of 1 from poll, whereas IsReleased asks for POLLHUP in revents as well. Nothing is ever written to the pipe, so a hang-up is the only event that should come, and asking for it says exactly what is meant. ADescriptorIsClosed keeps its request and its order of steps and uses the struct.

The constructor of WatchedPipe cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ. I start the two numbers at -1 instead of 0. If pipe2 fails, a zero would make the Descriptor members take over standard input and close it. With -1 they are simply not open, and the failure is still recorded.

For the malformed packet I take the bytes 1, 2, 3 with the write end attached. The header says that a malformed request without a sequence closes its connection, and three bytes are too few for a 32-bit sequence. Suppose a server closed the client but forgot the descriptor on that path. The present test sends only Reload(5), gets its 1 from poll and passes. With the new case the client is closed as expected, but IsReleased waits its 20 seconds and gives false. On a correct server it gives true as soon as the copy is closed.

I also expect driver.asked to be empty in that case. The three bytes are no request, so the mediator must not hear of one. The recording mediator writes down a reload as "reload", which makes an accidental call visible at once.

The case with two clients runs as follows. The first client passes the lingering writer with Reload(5) and gets its reply. The second passes a pipe's write end with Reload(6) and must find itself closed. Then the first client sends Reload(7) without a descriptor and must get sequence 7 with error 0. This separates having passed something earlier from passing something now, and only the latter is a reason to be closed.

What happens to the second client's pipe needs care. The closing thread is still occupied by the lingering connection, so the write end may well wait behind it. I therefore do not assert that it is released immediately, nor that it is still held, because either would fix an order that the header does not promise. The test closes connection.reader first, which ends the linger, and only then asks IsReleased.

Recovery has a race that the test must not ignore. After the reader is closed, the closing thread needs a moment to return from its close, and the test has no view of that thread. A single attempt straight afterwards could come too early and be refused quite correctly. A fixed sleep would be either wasteful or too short on a busy machine, so I try repeatedly, up to kAtOnce.

Each attempt needs a new connection, because a client that comes too early is closed and cannot try again. IsPassingServedAgain connects, passes STDIN_FILENO with Reload(7), serves, and returns true when the reply has sequence 7 and error 0. Otherwise it sleeps for 10 ms, for which the file needs the thread header. A server that stays busy for good makes it return false after 20 seconds, and the test fails instead of hanging.

The helper belongs in ControlServerPassingTest, next to ServeAtOnce, because it uses Connect and Serve and makes sense only where descriptors are dropped and not refused. The server itself needs no change, as these cases pin down behaviour that its header already states. What they should hold fast is that a passed descriptor is released after a malformed packet and after a refusal, and that a refusal lasts no longer than its cause.

@@ -5,14 +5,15 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "tests/service/control/ControlServerFixture.h"
 
 namespace vexil {
 namespace {
 
-// kLinger is the SO_LINGER time of the lingering socket. kAtOnce is the bound on a Serve, well
-// below kLinger, so a close that waited would fail the test.
+// kLinger is the SO_LINGER time of the lingering socket. kAtOnce is the bound on a Serve and on the
+// wait for a descriptor's close, well below kLinger, so a close that waited would fail the test.
 constexpr int kLinger = 60;                  // s
 constexpr std::chrono::seconds kAtOnce{20};  // on a busy machine
 
@@ -40,6 +41,27 @@
 RawClient::Bytes Reload(std::uint32_t sequence) {
     return PackControlRequest({sequence, kControlReload, 0, 0, {}});
 }
+
+// A pipe whose write end a test passes. Nothing is written to it, so its read end becomes ready only
+// when the last copy of the write end is closed.
+struct WatchedPipe {
+    WatchedPipe() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    // Whether every copy of the write end is closed within kAtOnce. The test closes its own first.
+    bool IsReleased() const {
+        pollfd waiting{readEnd.Number(), POLLIN, 0};
+        const auto most = std::chrono::milliseconds(kAtOnce).count();
+        return poll(&waiting, 1, static_cast<int>(most)) == 1 && (waiting.revents & POLLHUP) != 0;
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // A connection within this computer with bytes on their way that nobody reads: closing it waits.
 struct Lingering {
@@ -78,6 +100,22 @@
     // is Refused.
     ControlServerPassingTest() : ControlServerFixture(std::nullopt, ControlServer::Passing::Dropped) {}
 
+    // Whether a client that passes a descriptor is answered within kAtOnce. One that comes too early
+    // is closed, so each attempt is made by a new client.
+    bool IsPassingServedAgain() {
+        const auto end = std::chrono::steady_clock::now() + kAtOnce;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto client = Connect();
+            EXPECT_EQ(0, Pass(*client, STDIN_FILENO, Reload(7)));
+            Serve();
+            if (client->Receive() == Reply{7, 0, {}}) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     void ServeAtOnce() {
         const auto start = std::chrono::steady_clock::now();
         Serve();
@@ -93,18 +131,25 @@
 }
 
 TEST_F(ControlServerPassingTest, ADescriptorIsClosed) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
-    const Descriptor readEnd(ends[0]);
-    Descriptor writeEnd(ends[1]);
-    const auto client = Connect();
-    // Once the test closes its write end, the server's copy is the last. When the server closes it
-    // the read end sees end of file, and poll returns 1.
-    ASSERT_EQ(0, Pass(*client, writeEnd.Number(), Reload(5)));
-    writeEnd.Close();
-    Serve();
-    pollfd waiting{readEnd.Number(), POLLIN, 0};
-    EXPECT_EQ(1, poll(&waiting, 1, 20000));
+    WatchedPipe watched;
+    const auto client = Connect();
+    // Once the test closes its write end, the server's copy is the last.
+    ASSERT_EQ(0, Pass(*client, watched.writeEnd.Number(), Reload(5)));
+    watched.writeEnd.Close();
+    Serve();
+    EXPECT_TRUE(watched.IsReleased());
+}
+
+TEST_F(ControlServerPassingTest, ADescriptorOfAMalformedPacketIsClosed) {
+    WatchedPipe watched;
+    const auto client = Connect();
+    // Too short for a sequence, so there is no answer and the connection is closed.
+    ASSERT_EQ(0, Pass(*client, watched.writeEnd.Number(), RawClient::Bytes{1, 2, 3}));
+    watched.writeEnd.Close();
+    Serve();
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_TRUE(driver.asked.empty());
+    EXPECT_TRUE(watched.IsReleased());
 }
 
 TEST_F(ControlServerPassingTest, ADescriptorThatLingersKeepsNobodyWaiting) {
@@ -132,6 +177,40 @@
     ServeAtOnce();
     // A second descriptor while the first still lingers closes the client.
     EXPECT_TRUE(client->IsClosed());
+}
+
+TEST_F(ControlServerPassingTest, AnotherClientThatPassesWhileOneLingersIsClosedToo) {
+    Lingering connection;
+    WatchedPipe watched;
+    const auto client = Connect();
+    ASSERT_EQ(0, Pass(*client, connection.writer.Number(), Reload(5)));
+    connection.writer.Close();
+    Serve();
+    ASSERT_EQ((Reply{5, 0, {}}), client->Receive());
+    const auto other = Connect();
+    ASSERT_EQ(0, Pass(*other, watched.writeEnd.Number(), Reload(6)));
+    watched.writeEnd.Close();
+    ServeAtOnce();
+    EXPECT_TRUE(other->IsClosed());
+    // The first client passes nothing more, so it is still served.
+    ASSERT_TRUE(client->Send(Reload(7)));
+    ServeAtOnce();
+    EXPECT_EQ((Reply{7, 0, {}}), client->Receive());
+    // The other's descriptor may have to wait for the lingering one, but no longer than that.
+    connection.reader.Close();
+    EXPECT_TRUE(watched.IsReleased());
+}
+
+TEST_F(ControlServerPassingTest, DescriptorsAreTakenAgainWhenNoneLingers) {
+    Lingering connection;
+    const auto client = Connect();
+    ASSERT_EQ(0, Pass(*client, connection.writer.Number(), Reload(5)));
+    connection.writer.Close();
+    Serve();
+    ASSERT_EQ((Reply{5, 0, {}}), client->Receive());
+    // This ends the linger; the server's close returns a moment later.
+    connection.reader.Close();
+    EXPECT_TRUE(IsPassingServedAgain());
 }
 
 TEST_F(ControlServerPassingTest, ADescriptorThatNobodyHasReceivedLingersNeither) {
